While long background work runs, the progress dialog shows a fixed label and a moving bar, so someone reading a large file cannot tell whether to wait or cancel. Show roughly how much time is left on a line of its own under the label, in Japanese like the rest of the dialog: seconds when it is short, minutes when it is longer. The figure should be calm enough to read. It should stay away while too little has been reported to judge, and go away once the work reports itself complete. The label and the bar keep working as they do now.

Today the dialog gets its label once, when it is constructed, and after that the only thing that moves is the bar. The timeout handler of `poll_` loads `permille_` and passes it to `bar_->setValue`. That tells the user which share of the work is done, but not how long the rest takes. A bar at a quarter looks the same after three seconds as after three minutes, yet the choice between waiting and pressing キャンセル depends on that difference.

Everything needed for an estimate is already on the window's thread. The handler has the share, and the work starts right after the timer does, so a clock started while the handler is being connected measures the work's running time closely enough. If the work goes on at its average pace, the time left is the elapsed time multiplied by the share still to do and divided by the share done. I do not need anything new from the task, and `WorkProgress` can stay as it is.

I considered putting the figure into the bar's own text through its format. How a `QProgressBar` draws its text, and whether it draws it at all, depends on the platform style, so the figure could be missing on some desktops. A second line under the label appears everywhere. The caller's label stays intact as the first part, and until there is an estimate the dialog's text is exactly that label.

The raw quotient is not fit to show. The poll runs every `kProgressEveryMs`, which is 50 ms, so a figure recomputed on each tick would flicker. I therefore take a new one at most once a second and keep the previous text in between. I also round it: up to a multiple of five seconds while the result is below a minute, and to the nearest whole minute from there on. The wording says 約, so this coarseness is honest. Averaging over the whole run also damps short bursts, and if the work stalls, the estimate grows, which is the right signal.

The start and the end need care. A share of 0 would divide by zero, and a task that never calls `Report` stays at 0 for good, so it must show no estimate. Very small shares give wild figures as well. I wait for two seconds of running time and for at least 20 permille before showing anything. At 1000 permille or more nothing is left to estimate, so the line goes away at the next reading, which comes about a second later at most. These bounds also cover a task that reports a value outside the range from 0 to 1.

Two inputs show the difference. With 10 seconds elapsed and 400 permille reported, the present handler sets the bar to 400 and does nothing else. The new one sets the bar to 400 too, computes 15000 ms left and puts 残り約 15 秒 under the label. With 30 seconds elapsed and 250 permille, the rest comes to 90000 ms, which rounds to 残り約 2 分. With 10 seconds elapsed and 5 permille, both leave the label alone.

The clock and the last text need a home that lasts as long as the polling does. The handler itself can own them: a small helper object captured by value in a mutable lambda lives as long as the connection, and nobody else needs to reach it. That keeps the class's interface and members as they are. The arithmetic goes into a free function that takes the elapsed time and the share, apart from the clock, so the rounding can be read and checked on its own. The handler already relies on `bar_` being alive, and the bar is a child of the dialog, so using `dialog_` there adds no new lifetime assumption.

Two details follow from this. The estimate and the bar must agree on what counts as complete, and that number is written as a literal 1000 both in the dialog's construction and in `setRange`. I give it one name and use it in both places and in the estimate. Also, setting the label text makes the dialog work out its size again, so I compare with the current `labelText()` first and set it only when the text differs. The dialog probably grows by one line when the first estimate appears, which I accept rather than reserving an empty line for work that ends soon.

A test should run a task that reports a steady share for a few seconds and check that the label text begins with the given label and then gains a second line naming the time left. A task that never reports should keep the plain label past the two-second mark, and one that reports 1.0 and lingers should lose the line again. In the first case the bar's value should still follow the reported share. Exact figures depend on real time, so a test should accept a range of them rather than one string.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
@@ -16,6 +17,46 @@
 constexpr int kProgressEveryMs = 50;
 constexpr int kRetryAfterMs = 10;
 constexpr int kWaitAtEndMs = 3000;
+constexpr int kWholePermille = 1000;      // the bar's value when all is done
+constexpr int kEstimateAfterMs = 2000;    // no time left is shown before this
+constexpr int kEstimateFromPermille = 20; // nor while less than this is done
+constexpr int kEstimateEveryMs = 1000;
+
+// About how long the rest takes at the average pace so far: in steps of five
+// seconds below a minute, in whole minutes from there on. Empty while too
+// little is done to tell, and once all of it is.
+QString TimeLeftText(qint64 elapsedMs, int permille)
+{
+    if (permille < kEstimateFromPermille || permille >= kWholePermille)
+        return {};
+    const qint64 leftMs = elapsedMs * (kWholePermille - permille) / permille;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// The time left of work that starts with this object, estimated anew only
+// once a second, so that the text stands still long enough to be read.
+class TimeLeft {
+public:
+    TimeLeft() { sinceStart_.start(); }
+
+    QString Text(int permille)
+    {
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs >= nextMs_) {
+            nextMs_ = elapsedMs + kEstimateEveryMs;
+            text_ = TimeLeftText(elapsedMs, permille);
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 nextMs_ = kEstimateAfterMs;
+    QString text_;
+};
 
 } // namespace
 
@@ -23,14 +64,14 @@
     : window_(window), progress_(std::make_shared<WorkProgress>()), finished_(std::move(finished)),
       context_(std::make_unique<QObject>())
 {
-    dialog_ = std::make_unique<QProgressDialog>(label, QStringLiteral("キャンセル"), 0, 1000, window);
+    dialog_ = std::make_unique<QProgressDialog>(label, QStringLiteral("キャンセル"), 0, kWholePermille, window);
     dialog_->setWindowTitle(window->Caption());
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     bar_ = new QProgressBar(dialog_.get());
     dialog_->setBar(bar_);
-    dialog_->setRange(0, 1000);
+    dialog_->setRange(0, kWholePermille);
     // The dialog opens by its own timer once this much has passed with the
     // value at its minimum.
     dialog_->setMinimumDuration(kDialogAfterMs);
@@ -40,8 +81,17 @@
         dialog_->hide();
     });
     poll_ = new QTimer(context_.get());
-    QObject::connect(poll_, &QTimer::timeout, context_.get(),
-                     [this] { bar_->setValue(progress_->permille_.load(std::memory_order_relaxed)); });
+    QObject::connect(poll_, &QTimer::timeout, context_.get(), [this, label, timeLeft = TimeLeft()]() mutable {
+        const int permille = progress_->permille_.load(std::memory_order_relaxed);
+        bar_->setValue(permille);
+        QString text = label;
+        const QString estimate = timeLeft.Text(permille);
+        if (!estimate.isEmpty())
+            text += QLatin1Char('\n') + estimate;
+        // Setting the text sizes the dialog again: only when it differs.
+        if (dialog_->labelText() != text)
+            dialog_->setLabelText(text);
+    });
     poll_->start(kProgressEveryMs);
 
     thread_ = QThread::create([progress = progress_, task = std::move(task)] { task(*progress); });
